The failure table test checks the code, message and exit status of each listed failure, but it does not check whether that failure may pass by itself. A kept session relies on that answer to choose between waiting the failure out and ending its run at once, so a wrong answer would go unnoticed by this test. The test should also pin what MayPassByItself returns for the failures whose answer its documented contract settles. The contract does not clearly settle a hello that could not be sent, and that case should say so openly instead of guessing.

FailureRowTest walks a table of RowCase values, fetches the row for each failure with RowOf, and compares three fields: code, message and exit_status. Those three fields are what the user or a calling script sees when a run fails. There is a fourth fact fixed per failure, the result of MayPassByItself, and the loop never calls that function.

That fact matters as much as the exit status. The header describes MayPassByItself as the rule a kept session follows: it waits out the failures for which the answer is true and ends its run on any other. If the answer for a damaged control record became true, a kept session would probably wait for something that cannot mend itself. If the answer for a missing token became false, the session would give up on a browser that is merely still starting.

The present lines let both mistakes through. For Failure::kHelloNoReply, the test compares "HELLO_FAILED", the message about the browser closing the connection during hello, and exit status 1. If MayPassByItself returned false for it, all three comparisons would still succeed. With the new field the case also carries true, so the same mistake fails with that message as its label. For Failure::kControlDamaged the case carries false, so an answer of true fails in the same way.

I take the expected answers from the documented contract, because that is the only statement of intent I have. It names no control record, a record whose process has gone, no channel or token yet, and a channel that refuses the connection or closes it before the hello is answered. These correspond to kNoControlRecord, kBrowserNotRunning, kChannelMissing, kTokenMissing, kConnectFailed and kHelloNoReply, so those six cases expect true.

The contract also says that any other failure ends the run at once, and it gives a damaged or foreign record or channel and a refused hello as examples. That settles kControlDamaged, kChannelUnexpected, kChannelOtherUser and kHelloRefused directly. A protocol mismatch, a socket that cannot be created, the two unanswered requests and an unexpected tool list match none of the conditions that may pass, so they fall under "any other". These nine cases expect false.

One failure remains, kHelloNotSent. A send can fail because the channel has already closed, which sounds like the closing that the contract describes, but it can also fail for other reasons, and the contract does not mention sending at all. Writing true or false there would turn my guess into a requirement. I therefore make the expected answer a std::optional<bool> and leave this one case at std::nullopt, with a comment that gives the reason. Whoever settles the contract can then replace that one value.

It is tempting to derive the answer from exit_status, because the five cases with exit status 2 all expect true. That shortcut breaks on kHelloNoReply, which has exit status 1 and still may pass. It would also tie together two facts that can change separately, and it would go against the test's approach of repeating the table literally. I put a comment on the kHelloNoReply case, because a reader who has noticed the pattern might otherwise take its true for a slip.

I also considered a separate test with one list of failures that may pass and another of those that may not. It would work, but it would name the failures a second time, and somebody adding a failure would have to remember both places. A field in RowCase keeps everything expected of a failure in one entry. The cost is that nearly every case gets a longer last line, and a few of them wrap to stay within the line width.

In the loop, the new comparison runs only when may_pass has a value. The other three comparisons keep their form and still run for every case, including kHelloNotSent, so an unsettled answer does not weaken anything that is checked today. The failure label stays c.message, for the reason the loop already gives: messages differ between cases, while codes are shared. MayPassByItself takes only a Failure and returns a bool, so calling it records no failure, and the tests should remain independent of their order.

An optional has one weakness here. A later case that omits its last initializer still compiles, and its may_pass is then empty, so it claims nothing. A plain bool would be no better, because an omitted value would silently become false. I accept this and have the field's comment say what an empty value means, so that a reviewer can ask for the answer when it is missing without an explanation. The comment above the test already warns that a new failure needs its own case, and that stays true.

What surrounds the table has to follow. The opening comment says what the tests pin and which functions they compare against, so it now mentions MayPassByItself and the reservation about unsettled answers. The test's name speaks only of code, message and exit status, so I rename it to cover the row and the answer. The file includes <optional> itself, because it now uses std::optional directly. The whole change consists of expectations, so the program's behaviour stays as it is, and the cases should hold as long as MayPassByItself follows its contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes of the check report line and the code, message and exit status of each
- * failure row. Both tests walk a table of literal cases and compare it with what BuildCheckReport
- * or RowOf returns. Neither records a failure, so no state passes between them and their order
- * does not matter.
+ * failure row and, where the contract of MayPassByItself settles it, whether the failure may pass
+ * by itself. Both tests walk a table of literal cases and compare it with what BuildCheckReport,
+ * RowOf or MayPassByItself returns. Neither records a failure, so no state passes between them and
+ * their order does not matter.
  */
 #include "report/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace halvoren {
@@ -60,41 +62,51 @@
   std::string_view code;
   std::string_view message;
   int exit_status;
+  // The expected answer of MayPassByItself, taken from its contract and not from exit_status.
+  // Empty where the contract does not settle the answer; such a case says why.
+  std::optional<bool> may_pass;
 };
 
 // Repeats the table literally instead of deriving it, so that a row moved or an enumerator
 // inserted out of step fails here. Nothing compares the number of cases with the enum: a new
 // failure needs its own case to be covered.
-TEST(FailureRowTest, EachFailureHasItsCodeMessageAndExitStatus) {
+TEST(FailureRowTest, EachFailureHasItsRowAndMayPassAnswer) {
   const RowCase kCases[] = {
       {Failure::kNoControlRecord, "BROWSER_NOT_RUNNING",
-       "The Halvoren browser is not running (no control.json).", 2},
+       "The Halvoren browser is not running (no control.json).", 2, true},
       {Failure::kControlDamaged, "CONTROL_DAMAGED",
-       "control.json is damaged. Restart the Halvoren browser.", 1},
+       "control.json is damaged. Restart the Halvoren browser.", 1, false},
       {Failure::kBrowserNotRunning, "BROWSER_NOT_RUNNING", "The Halvoren browser is not running.",
-       2},
+       2, true},
       {Failure::kProtocolMismatch, "PROTOCOL_MISMATCH",
-       "Protocol mismatch between the browser and this shim. Update the Halvoren browser.", 1},
+       "Protocol mismatch between the browser and this shim. Update the Halvoren browser.", 1,
+       false},
       {Failure::kChannelUnexpected, "CHANNEL_FOREIGN",
-       "control.json points to an unexpected channel.", 1},
+       "control.json points to an unexpected channel.", 1, false},
       {Failure::kChannelMissing, "CHANNEL_UNREACHABLE",
-       "The browser channel is missing. Restart the Halvoren browser.", 2},
+       "The browser channel is missing. Restart the Halvoren browser.", 2, true},
       {Failure::kChannelOtherUser, "CHANNEL_FOREIGN",
-       "The browser channel belongs to another user.", 1},
+       "The browser channel belongs to another user.", 1, false},
       {Failure::kTokenMissing, "BROWSER_NOT_RUNNING",
-       "control.token is missing. Restart the Halvoren browser.", 2},
-      {Failure::kSocketFailed, "CHANNEL_UNREACHABLE", "Could not create a socket.", 1},
+       "control.token is missing. Restart the Halvoren browser.", 2, true},
+      {Failure::kSocketFailed, "CHANNEL_UNREACHABLE", "Could not create a socket.", 1, false},
       {Failure::kConnectFailed, "CHANNEL_UNREACHABLE", "Could not connect to the browser channel.",
-       2},
-      {Failure::kHelloNotSent, "HELLO_FAILED", "Could not send hello.", 1},
+       2, true},
+      // The contract of MayPassByItself does not mention a hello that could not be sent, so this
+      // case claims no answer.
+      {Failure::kHelloNotSent, "HELLO_FAILED", "Could not send hello.", 1, std::nullopt},
+      // May pass although its exit status is 1: a browser that is starting or going can close the
+      // connection before it answers.
       {Failure::kHelloNoReply, "HELLO_FAILED", "The browser closed the connection during hello.",
-       1},
+       1, true},
       // The browser's own words follow this prefix.
-      {Failure::kHelloRefused, "HELLO_FAILED", "hello failed: ", 1},
-      {Failure::kInitializeUnanswered, "MCP_FAILED", "The browser did not answer initialize.", 1},
-      {Failure::kToolsListUnanswered, "MCP_FAILED", "The browser did not answer tools/list.", 1},
+      {Failure::kHelloRefused, "HELLO_FAILED", "hello failed: ", 1, false},
+      {Failure::kInitializeUnanswered, "MCP_FAILED", "The browser did not answer initialize.", 1,
+       false},
+      {Failure::kToolsListUnanswered, "MCP_FAILED", "The browser did not answer tools/list.", 1,
+       false},
       {Failure::kToolListUnexpected, "MCP_FAILED",
-       "The browser's tool list is not the one this shim expects.", 1},
+       "The browser's tool list is not the one this shim expects.", 1, false},
   };
   for (const RowCase& c : kCases) {
     const FailureRow& row = RowOf(c.failure);
@@ -103,6 +115,10 @@
     EXPECT_EQ(row.code, c.code) << c.message;
     EXPECT_EQ(row.message, c.message) << c.message;
     EXPECT_EQ(row.exit_status, c.exit_status) << c.message;
+    // An empty may_pass claims nothing, so only a settled answer is compared.
+    if (c.may_pass.has_value()) {
+      EXPECT_EQ(MayPassByItself(c.failure), *c.may_pass) << c.message;
+    }
   }
 }
 
